The exam and survey template builders each spell out the same steps: resetting the sheet, reading the code, question count, block flags and correction option from the record, and passing the code, question count and block flags on to the sheet builder's input. A new shared field or a changed conversion has to be made twice, and the reason for clamping the question count is written down only on the exam side. Please state these shared steps once for both kinds of test. Every template must come out exactly as it does today, with the same signatures and statuses.

Both build functions open in the same way. They assign a fresh SheetTemplate, set the kind, and then read QS_code_in, QS_num_quest, QS_use_id, QS_use_code, QS_use_group and QS_correct_file through record_number into the same six members. The only differences in that stretch are the kind, the name of the record variable, and the fields that one kind has and the other lacks or names differently. The second half repeats as well: the question count, the three block flags and the test code are copied from the sheet into the drawing input with identical right-hand sides.

The cost is that the two copies can drift apart. The sheet these functions fill is the one a scanned page is read against, so a conversion changed for exams and forgotten for surveys would give a template that no longer agrees with the printed survey. The comments have already drifted: the exam side explains that -1 cast to unsigned would ask for 4294967295 questions, while the survey side applies the same qMax without a word about why.

exam_parameters and encuesta_parameters are separate plain structs with no common base, and so are ExamSheetInput and SurveySheetInput. They do share the member names involved, all QString in the two records and the same integer types in the two inputs. A small function template over the record, and another over the input, therefore covers both cases and leaves the structs alone. A base class would mean changing headers that other code includes. Passing six strings to an ordinary function would avoid the template, but six adjacent QString arguments are easy to swap without the compiler noticing. I make both helpers static, because nothing outside this source file needs them.

I keep them as two helpers because they run at different moments. In the survey function the check for missing subject captions stands between reading the record and filling the input, and it needs the sheet's values but no input at all. One combined helper would have to build the input before that check or take the check into itself. With two helpers, the early return of kMissingSubjectCaptions stays exactly where it is.

Fields that only look shared stay in their own functions. boxes_per_row comes from QS_num_answers for an exam and from QS_num_casillas_answers for a survey, and subject_count comes from QS_num_ans, which only the survey record has. On the input side, answers, correct_option and exam_mask belong to the exam, and subjects, boxes and survey belong to the survey. The exam's answers value is clamped too, so once the full explanation moves next to the question count, that line needs a short remark of its own.

The order of assignments shifts slightly, since boxes_per_row and subject_count are now set after the block flags and double_file. This has no effect: each assignment reads a separate field of a const record and writes a separate member. What does matter is that the reset comes first, because it would wipe anything set before it. For that reason the reset lives inside the helper that reads the record, and each build function calls that helper before it touches the sheet.

Take an exam record with QS_num_quest "-1", QS_use_id "1" and QS_correct_file "2". Today question_count is -1, use_id is 1, double_file is true, and input.questions is 0 after the clamp. Through the helpers the same record gives the same four values. A survey with QS_code_in "012" and QS_num_quest "12a" gives test_code 12 and question_count 0 both before and after, because record_number itself does not change and yields 0 for text that is not wholly a number.

A test should pin the shared values for both kinds side by side: the same six texts in an exam record and in a survey record should give equal test_code, question_count, use flags and double_file, with only kind differing. It should also build into a sheet that already holds the other kind, so that a reset that is lost or comes too late shows up, for instance as a subject_count left over in an exam template. The existing template tests probably cover much of the rest, and they need no change because the signatures and statuses stay as they are.

@@ -21,29 +21,42 @@
     return ok ? value : 0;
 }
 
+// Resets the sheet, then reads the fields that exam and survey records have in common.
+template <typename Record>
+static void read_shared_fields(const Record& record, SheetKind kind, SheetTemplate& sheet) {
+    sheet = SheetTemplate();
+    sheet.kind = kind;
+    sheet.test_code = record_number(record.QS_code_in);
+    sheet.question_count = record_number(record.QS_num_quest);
+    sheet.use_id = record_number(record.QS_use_id);
+    sheet.use_code = record_number(record.QS_use_code);
+    sheet.use_group = record_number(record.QS_use_group);
+    sheet.double_file = record_number(record.QS_correct_file) != 0;
+}
+
+// Passes on the values that the exam and the survey sheet builder both take.
+template <typename Input>
+static void fill_shared_input(const SheetTemplate& sheet, Input& input) {
+    // Clamped before the cast, since -1 as unsigned would ask the builder for 4294967295
+    // questions.
+    input.questions = unsigned(qMax(0, sheet.question_count));
+    input.use_id = sheet.use_id;
+    input.use_code = sheet.use_code;
+    input.use_group = sheet.use_group;
+    input.test_code = sheet.test_code;
+}
+
 TemplateStatus build_exam_template(const exam_parameters& exam, SheetTemplate& sheet) {
-    sheet = SheetTemplate();
-    sheet.kind = SheetKind::kExam;
-    sheet.test_code = record_number(exam.QS_code_in);
-    sheet.question_count = record_number(exam.QS_num_quest);
+    read_shared_fields(exam, SheetKind::kExam, sheet);
     sheet.boxes_per_row = record_number(exam.QS_num_answers);
-    sheet.use_id = record_number(exam.QS_use_id);
-    sheet.use_code = record_number(exam.QS_use_code);
-    sheet.use_group = record_number(exam.QS_use_group);
-    sheet.double_file = record_number(exam.QS_correct_file) != 0;
     sheet.square_flags.assign(kSquareFlagCount, true);
 
     ExamSheetInput input;
-    // Clamped before the cast, since -1 as unsigned would ask the builder for 4294967295
-    // questions.
-    input.questions = unsigned(qMax(0, sheet.question_count));
+    fill_shared_input(sheet, input);
+    // Clamped for the same reason as the question count.
     input.answers = unsigned(qMax(0, sheet.boxes_per_row));
-    input.use_id = sheet.use_id;
-    input.use_code = sheet.use_code;
-    input.use_group = sheet.use_group;
     input.correct_option = sheet.double_file;
     input.exam_mask = false;
-    input.test_code = sheet.test_code;
 
     QImage image;
     sheet.mask.create(kSheetHeight, kSheetWidth, CV_8UC1);
@@ -61,29 +74,18 @@
 // accepted.
 TemplateStatus build_survey_template(const encuesta_parameters& survey, const survey_texts& texts,
                                      SheetTemplate& sheet) {
-    sheet = SheetTemplate();
-    sheet.kind = SheetKind::kSurvey;
-    sheet.test_code = record_number(survey.QS_code_in);
-    sheet.question_count = record_number(survey.QS_num_quest);
+    read_shared_fields(survey, SheetKind::kSurvey, sheet);
     sheet.subject_count = record_number(survey.QS_num_ans);
     sheet.boxes_per_row = record_number(survey.QS_num_casillas_answers);
-    sheet.use_id = record_number(survey.QS_use_id);
-    sheet.use_code = record_number(survey.QS_use_code);
-    sheet.use_group = record_number(survey.QS_use_group);
-    sheet.double_file = record_number(survey.QS_correct_file) != 0;
 
     // The result file names one column per subject after its caption.
     if (sheet.subject_count > 0 && texts.subjects.size() < sheet.subject_count)
         return TemplateStatus::kMissingSubjectCaptions;
 
     SurveySheetInput input;
-    input.questions = unsigned(qMax(0, sheet.question_count));
+    fill_shared_input(sheet, input);
     input.subjects = sheet.subject_count;
     input.boxes = sheet.boxes_per_row;
-    input.use_id = sheet.use_id;
-    input.use_code = sheet.use_code;
-    input.use_group = sheet.use_group;
-    input.test_code = sheet.test_code;
     input.survey = texts;
 
     QImage image;
